The asset database load tests register just one asset kind, Crate, and check order through RelativePath for two files and absence through Find. That leaves several promises of the database untested: a kind that extends another should work wherever its base is named, a reference to an asset of an unrelated kind should be reported with both kinds, and AllOf should list by class and folder in path order without broken assets. Game content probably leans on these lists and references, so please cover them, including after loading the same folder again.

The load tests are built around one registered kind, Crate, whose `next` and `others` fields point at other crates. With a single kind in play, the `dynamic_cast` in the asset reference codec can never fail, and `AllOf<T>` has nothing to filter out. Both are real branches in the headers, and a regression in either would go unnoticed here.

Order is only lightly pinned as well. The first test asks `RelativePath(0)` and `RelativePath(1)` for `Set0/crate_000.json` and `Set0/crate_007.json`, and then moves on to the thread check. That says nothing about what follows those two entries, and nothing about `AllOf`, which is the function that builds lists from the database.

The error test has a similar gap. It loops over all crates and checks that `Get(i)` is null exactly for the ones expected to be broken, but `Get` goes through the name lookup. The database keeps its entries separately from its name map, so a broken asset could vanish from `Find` and still turn up in `size()` or `AllOf`. The header promises that a broken asset is absent from both the lookups and the lists, so the test should hold it to both.

I need two more kinds to fill these gaps. `PaddedCrate` derives from Crate, calls `Crate::Describe(f)` first and then declares its own `padding`, which is the pattern the field header recommends for a registered base. `CrateLid` derives straight from Asset and holds one `const Crate*` and one `const PaddedCrate*`. Together they give a reference that must accept a subclass, one that must refuse the base, and one that must refuse something unrelated.

I considered turning some of the 300 crates in the existing tests into the new kinds. That would mix subclasses into the large load, but it would also make the expected values there harder to read, and a failure would no longer say which property broke. A handful of files in separate tests shows the kind rules more clearly, while the large loads remain the right place to check long lists.

For the lists I add one small fixture helper, `NamesUnder<T>(folder)`, which returns the names from `AllOf<T>(folder)` in the order given. Comparing vectors of names is better than comparing pointers or counts, because a failure then shows which asset is missing, repeated or misplaced. The helper does not sort, since order is part of what is being checked.

In the first test I build the expected names for each folder by stepping `i` from the set number in sevens, and I append the folders in turn for the whole root. For `Set0` that gives `crate_000`, `crate_007`, `crate_014` and so on up to `crate_294`. The numbers are padded to three digits, so number order and path order agree within a folder. Today, if the third entry were wrong, both `RelativePath` checks would still pass; with the full comparison, the `Set0` list fails.

In the error test I walk `by_path`, keep the crates that `Get` still finds, and require `db.size()` and `NamesUnder<Crate>("")` to match them. The expected list may safely come from `Get`, because the loop just above has already fixed which crates are null. Of the 300 crates, two never become assets and eighteen have a bad field, so 280 names should remain.

The duplicate `Set9/crate_002.json` deserves its own check. `Get(2)` finds the first file's asset whether or not the second one leaks into the list, so the lookup cannot reveal a leak. If the duplicate stayed, the whole list would hold `crate_002` twice and `Set9` would not be empty. I therefore check both the full list and that nothing is listed under `Set9`. After the second `LoadFolder` I compare the list again, next to the comparison of error texts, because a reload that appended to the old entries could leave the errors equal and still double the list.

The subclass test uses four files. `crate_a` names `padded_b` as `next` and `padded_c` among its `others`, although both fields are declared with Crate pointers, and `padded_b` names `crate_a` back. `padded_b` also sets `count` to 7, `padding` to 3 and a chime, so inherited fields, an own field and an inherited media field are read together. The media field matters because media must load on the calling thread, so the test repeats the thread check for a field the subclass inherits.

The folder layout in that test also covers subfolders. `padded_b` lives in `Yard/Soft`, so it belongs to `Yard` and to `Yard/Soft`, while `padded_c` in `Attic` belongs to neither. Path order puts `Yard/Soft/padded_b.json` before `Yard/crate_a.json`, since an uppercase S sorts before a lowercase c. Asking for Crate under `Yard` must therefore give `padded_b` and then `crate_a`, and asking for Asset there adds `lid_d` at the end. `Find<PaddedCrate>("crate_a")` must be null, because a base object is not its subclass.

The wrong-kind test expects three problems. In `crate_b`, both `next` and the second element of `others` name `lid_c`, so the paths are `/next` and `/others/1`, each with the reason `"lid_c" is a CrateLid, not a Crate`. In `lid_c`, `covers` accepts `crate_a`, but `seals` reports `"crate_a" is a Crate, not a PaddedCrate`. The first kind in each message comes from the asset's `asset_type`; the database probably sets it when it creates the asset, before any field is read, because it needs the type to know the fields. The order follows files and then keys, as the error test already expects.

I compare the start of each error text instead of the whole string, which is how the existing error test compares its texts. The prefix still contains the file, the field path and the complete reason, so the check stays sharp. The number of errors is asserted first, so the loop cannot index past the end and an extra problem cannot slip by.

Finally, the wrong-kind test checks what survives: `crate_a` and `lid_d` remain, while `crate_b` and `lid_c` are absent from the list even though both files are well formed and their kinds are known. I leave out folders whose names share a prefix, such as `Set1` and `Set10`, because that depends on how `InFolder` compares paths and I have not checked it. The existing expectations all stay as they are, and the new kind names are specific enough that they are unlikely to collide with a kind registered elsewhere in the same test program.

@@ -56,6 +56,28 @@
   }
 };
 TW_REGISTER_ASSET(Crate)
+
+// A crate of a narrower kind: it has the fields of both and may stand wherever a Crate is named.
+struct PaddedCrate : Crate {
+  int padding = 0;
+  template <class F>
+  static void Describe(F& f) {
+    Crate::Describe(f);
+    f.Field("padding", &PaddedCrate::padding, {0, 10});
+  }
+};
+TW_REGISTER_ASSET(PaddedCrate)
+
+// Names crates but is none itself.
+struct CrateLid : Asset {
+  const Crate* covers = nullptr;
+  const PaddedCrate* seals = nullptr;
+  template <class F>
+  static void Describe(F& f) {
+    f.Field("covers", &CrateLid::covers).Field("seals", &CrateLid::seals);
+  }
+};
+TW_REGISTER_ASSET(CrateLid)
 
 std::string CrateName(int i) {
   char name[16];
@@ -97,6 +119,13 @@
   // Crates spread over folders so that path order differs from number order.
   static std::string CratePath(int i) { return "Set" + std::to_string(i % 7) + "/" + CrateName(i) + ".json"; }
   Crate* Get(int i) const { return db.Find<Crate>(CrateName(i)); }
+  // The names of what AllOf lists under a folder, in its order.
+  template <class T>
+  std::vector<std::string> NamesUnder(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const T* asset : db.AllOf<T>(folder)) out.push_back(asset->name);
+    return out;
+  }
 
   fs::path root;
   AssetDatabase db;
@@ -136,6 +165,15 @@
   // Listed in path order: Set0 first, crate_000 before crate_007.
   EXPECT_EQ(db.RelativePath(0), "Set0/crate_000.json");
   EXPECT_EQ(db.RelativePath(1), "Set0/crate_007.json");
+  // AllOf keeps that order, within one folder and over the whole root.
+  std::vector<std::string> listed;
+  for (int set = 0; set < 7; ++set) {
+    std::vector<std::string> in_set;
+    for (int i = set; i < kCrates; i += 7) in_set.push_back(CrateName(i));
+    EXPECT_EQ(NamesUnder<Crate>("Set" + std::to_string(set)), in_set);
+    listed.insert(listed.end(), in_set.begin(), in_set.end());
+  }
+  EXPECT_EQ(NamesUnder<Crate>(""), listed);
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -189,6 +227,13 @@
   for (size_t e = 0; e < expected.size(); ++e) EXPECT_EQ(first[e].rfind(expected[e], 0), 0u) << first[e] << "\nexpected " << expected[e];
 
   for (int i = 0; i < kCrates; ++i) EXPECT_EQ(Get(i) == nullptr, makes_none(i) || i % 50 == 3 || i % 50 == 4 || i % 50 == 5) << i;
+  // The lists leave out what Find does not know, and the second crate_002 as well.
+  std::vector<std::string> sound;
+  for (const auto& [relative, i] : by_path)
+    if (Get(i)) sound.push_back(CrateName(i));
+  EXPECT_EQ(db.size(), sound.size());
+  EXPECT_EQ(NamesUnder<Crate>(""), sound);
+  EXPECT_TRUE(NamesUnder<Crate>("Set9").empty());
   // crate_002 names crate_003, which is broken: the pointer stays good. The first file keeps
   // the name.
   ASSERT_NE(Get(2), nullptr);
@@ -199,7 +244,68 @@
   MediaLibrary::ClearCache();
   db.LoadFolder(root);
   EXPECT_EQ(texts(), first);
+  EXPECT_EQ(NamesUnder<Crate>(""), sound);
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A kind that extends another reads the fields of both, resolves where its base is named, and is
+// listed under either class; the media field it inherits is still read on the main thread.
+TEST_F(AssetDatabaseLoad, SubclassesStandForTheirBase) {
+  Write("Attic/padded_c.json", "{\"kind\": \"PaddedCrate\"}");
+  Write("Yard/Soft/padded_b.json",
+        "{\"kind\": \"PaddedCrate\", \"count\": 7, \"padding\": 3, \"chime\": \"ok/b\", \"next\": \"crate_a\"}");
+  Write("Yard/crate_a.json", "{\"kind\": \"Crate\", \"next\": \"padded_b\", \"others\": [\"padded_c\", \"crate_a\"]}");
+  Write("Yard/lid_d.json", "{\"kind\": \"CrateLid\", \"covers\": \"padded_b\", \"seals\": \"padded_b\"}");
+  db.LoadFolder(root);
+  ASSERT_TRUE(db.errors().empty()) << db.errors().front().ToString();
+
+  const Crate* a = db.Find<Crate>("crate_a");
+  const PaddedCrate* b = db.Find<PaddedCrate>("padded_b");
+  const PaddedCrate* c = db.Find<PaddedCrate>("padded_c");
+  const CrateLid* lid = db.Find<CrateLid>("lid_d");
+  ASSERT_TRUE(a && b && c && lid);
+  EXPECT_EQ(db.Find<PaddedCrate>("crate_a"), nullptr);
+  EXPECT_EQ(b->count, 7);
+  EXPECT_EQ(b->padding, 3);
+  ASSERT_TRUE(b->chime);
+  EXPECT_EQ(b->chime->path, "ok/b");
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(a->next, b);
+  ASSERT_EQ(a->others.size(), 2u);
+  EXPECT_EQ(a->others[0], c);
+  EXPECT_EQ(lid->covers, b);
+  EXPECT_EQ(lid->seals, b);
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesUnder<Crate>(""), (Names{"padded_c", "padded_b", "crate_a"}));
+  EXPECT_EQ(NamesUnder<PaddedCrate>(""), (Names{"padded_c", "padded_b"}));
+  EXPECT_EQ(NamesUnder<Crate>("Yard"), (Names{"padded_b", "crate_a"}));
+  EXPECT_EQ(NamesUnder<Crate>("Yard/Soft"), (Names{"padded_b"}));
+  EXPECT_EQ(NamesUnder<Asset>("Yard"), (Names{"padded_b", "crate_a", "lid_d"}));
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A name that exists but belongs to another kind is told with both kinds, and a base does not
+// pass for its subclass.
+TEST_F(AssetDatabaseLoad, ReferencesToTheWrongKindAreErrors) {
+  Write("Yard/crate_a.json", "{\"kind\": \"Crate\"}");
+  Write("Yard/crate_b.json", "{\"kind\": \"Crate\", \"next\": \"lid_c\", \"others\": [\"crate_a\", \"lid_c\"]}");
+  Write("Yard/lid_c.json", "{\"kind\": \"CrateLid\", \"covers\": \"crate_a\", \"seals\": \"crate_a\"}");
+  Write("Yard/lid_d.json", "{\"kind\": \"CrateLid\", \"covers\": \"crate_a\"}");
+  db.LoadFolder(root);
+
+  const std::string yard = (root / "Yard").generic_string() + "/";
+  const std::vector<std::string> expected = {
+      yard + "crate_b.json: /next: \"lid_c\" is a CrateLid, not a Crate",
+      yard + "crate_b.json: /others/1: \"lid_c\" is a CrateLid, not a Crate",
+      yard + "lid_c.json: /seals: \"crate_a\" is a Crate, not a PaddedCrate",
+  };
+  ASSERT_EQ(db.errors().size(), expected.size());
+  for (size_t e = 0; e < expected.size(); ++e) {
+    const std::string text = db.errors()[e].ToString();
+    EXPECT_EQ(text.rfind(expected[e], 0), 0u) << text << "\nexpected " << expected[e];
+  }
+  EXPECT_EQ(NamesUnder<Asset>(""), (std::vector<std::string>{"crate_a", "lid_d"}));
 }
 
 }  // namespace
